Dropping several documents on a folder is judged by the first one alone. If that document no longer has a row, the whole drop is silently refused. If it has one, the question and the report name only its title, although every dropped document moves.

Documents that are gone should be passed over and the rest moved. The question should name up to ten titles and say how many more there are. The report should name the first document actually moved, with the number of others and its old folder. Repeated ids count once. Texts for a single document stay as they are.

Drop_Documents takes a whole QStringList of ids but looks at only one of them. It opens Sql::Title_And_Folder for ids.first(), takes the title and the old folder from that row, and builds both the question and the Move_Report from them. The loop inside One_Action then runs Sql::Move_Document for every id. So the part that decides and speaks knows one document, while the part that writes handles all of them.

The first consequence is the refusal. When the recordset for the first id stands at Eof, the function returns std::nullopt, and the other documents stay where they are even if all of them exist. The present comment says exactly this. A drag list can easily be older than the database, because another user may have removed a document since the list was filled. Whether the drop works then depends on which id happens to come first.

The reverse case shows that this is not a deliberate safeguard. If the missing id is second or third, its update matches no row and the rest of the drop goes through. The same set of documents is therefore refused in one order and moved in another. I see no reason to keep that difference, so a missing id should be passed over wherever it stands.

The second consequence is the wording. The question consists of the label, one title, the arrow and the target's name. Somebody who drags twelve documents and reads one title cannot tell from the question that the other eleven go along. The report has the same fault afterwards, and Move_Report::text is meant for the status line and the log, so the log understates what happened as well.

Take the ids "{gone}", "{1}" and "{3}", where the first has no row and the other two are titled Alpha and Beta, dropped on a folder named Work. Today first.Eof() is true and nothing happens. With the new lines, the question names Alpha and Beta, joined by the sign that Pack_List takes from the language pack. Both documents move, and the title part of the report reads "Alpha (+1)".

Now take twelve existing documents, the first again titled Alpha. Today both the question and the report say Alpha only, and twelve updates run. With the new lines, the question lists the first ten titles followed by " (+2)", and the report says "Alpha (+11)". A drop of one document gives its bare title in both places, because there is no remainder and a list of one word needs no separator.

The two limits differ on purpose. The question is the moment to check what was dragged, so ten titles are useful there, while a much longer list would make the box unwieldy. The report goes to a status line, where one title and a number are enough. I make them two named constants beside Arrow and pass the limit to Titles_Of, so that one function serves both texts.

I considered a sentence such as "and 2 more" for the remainder. That would need a new text in every language pack, and Pack_Text returns an empty string for a missing key, so an older pack would lose the number altogether. The form "(+2)" needs no translation. For the separator between titles the pack already has a sign of its own, which is why I use Pack_List and do not hard-code a comma.

The reading goes into Document_Of, which opens the same statement as before for one id and returns an optional Dropped_Document. A single query over a list of ids would be fewer round trips, but it would need a new statement, and it would not return the rows in the order of the drop without extra work. Order matters here, because the first document is the one that the report names and whose folder it gives. The Recordset is local to Document_Of, so it is closed before the update for that document runs.

The question can stay open for a long time, and a document that was there when it appeared may be gone when it is answered. Today the title read beforehand is reported in any case, even if the update for it matched nothing. I therefore read each document again inside One_Action, right before its update, and collect those that are found in moved. The report is built from moved, so its title, its number and oldFolder describe documents that the action really handled. If none is left, the function returns no value, as it does when nothing was there to begin with.

The second pass goes over the documents that the question covered, not over the original ids. An id that was missing at first and turns up while the question is open is then not moved without having been counted in the question. The price is up to two short reads by id for each document instead of one read for the whole drop. Each document already costs one update, so I expect this to be acceptable for what a person drags by hand.

Repeated ids need attention now that there is a count. Today a second update with the same id merely repeats the first one, and nobody notices. With counting, the same title would appear twice and the number would be too high. Calling removeDuplicates after the ids have been filtered solves this, and it keeps the first occurrence, so the order of the drop stays intact. It compares the ids exactly as they are spelled.

What the callers rely on stays in place. The target test still comes before any read, so a drop on the root returns no value, and a drop that consists only of a missing id does so too; existing tests expect both. A document that already lies in the target folder is still treated as moved, as it is now, because a drop on a document's own folder may well be expected to return a report. Move_Report keeps its three members, and oldFolder is now the folder of the first document moved, which is the same value as before whenever the first dropped id exists. Errors still reach Trap_Editing, since all of the work remains inside its body.

A test should drop a missing id in front of two existing ones and check that both end up in the target, that oldFolder is that of the first existing document, and that the text contains "(+1)". A second test should pass one id twice and expect the text of a single document, without any number. Titles_Of deserves its boundary checked through the question: ten documents give ten titles and no number, and eleven give ten titles and "(+1)". Removing a document while the question is open would pin down the second read, provided that the test can hook into the question.

@@ -11,6 +11,7 @@
 #include "tree/folder_sql.h"
 #include "tree/folder_trouble.h"
 
+#include <QList>
 #include <QSet>
 
 using Folder_Editing::Trap_Editing;
@@ -21,6 +22,17 @@
 constexpr qsizetype Longest_Id = 250;
 // Separator between the old and new place, in questions and in reports.
 const QString Arrow = QStringLiteral(" ==>  ");
+// How many titles of dropped documents the question names, and how many the report does. The
+// others are given as a number.
+constexpr qsizetype Titles_Asked = 10;
+constexpr qsizetype Titles_Told = 1;
+
+/// A document of a drop, as the database has it when it is read.
+struct Dropped_Document {
+    QString id;
+    QString title;
+    QString folder;
+};
 
 // The first column of every row that Sql::Subtree returns for `id`.
 QStringList Subtree_Ids(const QString &id)
@@ -31,6 +43,16 @@
     for (; !rows.Eof(); rows.MoveNext())
         ids << rows[0].Text();
     return ids;
+}
+
+/// No value when the document has no row, or none any more.
+std::optional<Dropped_Document> Document_Of(const QString &id)
+{
+    Recordset row;
+    row.Open(Sql_Text(Sql::Title_And_Folder, id), App().Conn_Str);
+    if (row.Eof())
+        return std::nullopt;
+    return Dropped_Document{id, row[0].Text(), row[1].Text()};
 }
 
 QString Renumbered(const QString &rowId, const QString &oldId, const QString &newId)
@@ -73,6 +95,22 @@
 QString Labelled(const char *what)
 {
     return Pack_Text("Frm_Main", what).trimmed() + Pack_Text("Frm_Main", "_Colon");
+}
+
+/// The titles of the first `most` documents, and behind them the number of the others, as in
+/// "A, B (+3)". A single document gives its title alone.
+QString Titles_Of(const QList<Dropped_Document> &documents, qsizetype most)
+{
+    QStringList titles;
+    for (const Dropped_Document &document : documents) {
+        if (titles.size() == most)
+            break;
+        titles << document.title;
+    }
+    const qsizetype others = documents.size() - titles.size();
+    // A bare number needs no words of the language pack.
+    const QString more = others > 0 ? QStringLiteral(" (+%1)").arg(others) : QString();
+    return Pack_List(titles) + more;
 }
 
 QString Moved_Text(const char *what, const QString &from, const QString &to)
@@ -132,27 +170,40 @@
         // What another program dragged in shall not be part of a statement's syntax.
         QStringList ids = codeIds;
         ids.removeIf([](const QString &id) { return id.isEmpty() || id.contains(u'\''); });
+        // A document that was dragged twice is named, moved and counted once.
+        ids.removeDuplicates();
         // Only a folder node can take documents; a drop on the root does nothing.
         if (ids.isEmpty() || !Is_Folder_Key(tree.Node(target).key))
             return std::nullopt;
-        Recordset first;
-        // Only the first document is read. If it has no row the whole drop is refused, even when
-        // the others exist.
-        first.Open(Sql_Text(Sql::Title_And_Folder, ids.first()), App().Conn_Str);
-        if (first.Eof())
-            return std::nullopt;
-        const QString title = first[0].Text();
-        const QString oldFolder = first[1].Text();
+        // The list that was dragged from may be older than the database: a document without a row
+        // is passed over, wherever it stands, and only a drop without any other is refused.
+        QList<Dropped_Document> asked;
+        for (const QString &id : ids) {
+            if (const std::optional<Dropped_Document> document = Document_Of(id))
+                asked << *document;
+        }
+        if (asked.isEmpty())
+            return std::nullopt;
         const QString newFolder = Node_Id(tree, target);
         const QString name = Node_Name(tree, target);
         if (!Folder_Editing::Confirm(Pack_Text("Frm_Main", "_ListViewUpdate") + QStringLiteral("\n\n") +
-                                     Labelled("_Title") + title + Arrow + Pack_Text("Frm_Main", "_NodeNew") + name))
-            return std::nullopt;
-        // All moves run in one action; an id that matches no row simply moves nothing.
+                                     Labelled("_Title") + Titles_Of(asked, Titles_Asked) + Arrow +
+                                     Pack_Text("Frm_Main", "_NodeNew") + name))
+            return std::nullopt;
+        // All moves run in one action. The question may have stood open for long, so each document
+        // is read again there, and the report tells of those that were still present.
+        QList<Dropped_Document> moved;
         Database_Engine::One_Action(App().Conn_Str, [&] {
-            for (const QString &id : ids)
-                Run_Statement(Sql_Text(Sql::Move_Document, newFolder, id), App().Conn_Str);
+            for (const Dropped_Document &before : asked) {
+                const std::optional<Dropped_Document> document = Document_Of(before.id);
+                if (!document)
+                    continue;
+                Run_Statement(Sql_Text(Sql::Move_Document, newFolder, document->id), App().Conn_Str);
+                moved << *document;
+            }
         });
-        return Move_Report{Moved_Text("_Title", title, name), oldFolder, newFolder};
+        if (moved.isEmpty())
+            return std::nullopt;
+        return Move_Report{Moved_Text("_Title", Titles_Of(moved, Titles_Told), name), moved.first().folder, newFolder};
     });
 }
